The call screen's credentials test tries only a missing session id. A missing key or token goes untested, and so does an incomplete call while a session exists. Cover these cases, because a regression there could start a bad connection or lose the values that reconnecting needs.

The test makes one incomplete call, connectWithApiKey(kKey, std::nullopt, kToken), and expects no session, zero connect attempts and no alert. This pins the session id, but the rule concerns all three values. If the screen stopped checking the token, a call with kKey, kSessionId and std::nullopt would go wrong, and the present lines would still pass because they never make that call. The later part has a similar gap. Its message says that the old session and values are kept, yet the assertion compares only the session pointer.

I run the same three expectations over three cases, each lacking a different value, and name the missing one in a SCOPED_TRACE so that a failure points at it. All cases use the same screen on purpose. The case without a key is followed by one without a session id, so a screen that filled the gap from an earlier call would have a complete set by the second case and would try to connect. Fresh screens would not notice that. The controller is documented to keep the three texts of a call made without a session, so each call should replace the values of the one before. Since no case reaches the kit, the count stays at zero, and the single alert expected after the empty texts still holds.

For the second gap I pass std::nullopt three times while the session from the good call is still connecting. The controller's contract is that connectWithApiKey does nothing once a session exists, so the pointer must be the same, hasCredentials() must be true and isForSessionId(kSessionId) must hold. The last check also covers the preceding call with "OTHER-ROOM": had that call overwritten the stored id, the session comparison alone would miss it. The stored values matter because the screen reconnects with them after a failure.

I place this call before the main loop settles, so the existing connection counts, 1 for kSessionId and 0 for "OTHER-ROOM", are checked after it as well. The case of empty texts needs nothing new, since the test already expects the kit's refusal to be shown there.

@@ -304,10 +304,19 @@
     showContentViewController(*viewer, screen);
     // A missing value and an empty text differ: nullopt stops the call before the kit is asked,
     // whereas "" counts as given and goes on to the kit.
-    screen->connectWithApiKey(kKey, std::nullopt, kToken);
-    EXPECT_FALSE(screen->session());
-    EXPECT_EQ(service.connectAttempts(), 0u);
-    EXPECT_TRUE(alertMessages().empty()) << "missing credentials: nothing, and no alert";
+    struct Case {
+        const char* missing;
+        std::optional<std::string> apiKey, sessionId, token;
+    };
+    // One screen takes all the calls, so a gap must not be filled with a value of an earlier call.
+    for (const Case& c : {Case{"key", std::nullopt, kSessionId, kToken}, Case{"session id", kKey, std::nullopt, kToken},
+                          Case{"token", kKey, kSessionId, std::nullopt}}) {
+        SCOPED_TRACE(c.missing);
+        screen->connectWithApiKey(c.apiKey, c.sessionId, c.token);
+        EXPECT_FALSE(screen->session());
+        EXPECT_EQ(service.connectAttempts(), 0u);
+        EXPECT_TRUE(alertMessages().empty()) << "missing credentials: nothing, and no alert";
+    }
 
     screen->connectWithApiKey("", "", "");
     EXPECT_EQ(alertMessages().size(), 1u) << "empty texts are tried, and the kit's refusal is shown";
@@ -320,6 +329,11 @@
     ASSERT_TRUE(session);
     screen->connectWithApiKey("OTHER", "OTHER-ROOM", "OTHER");
     EXPECT_EQ(screen->session(), session) << "the old session and values are kept";
+    // An incomplete call must not wipe the values either, since a reconnection uses them again.
+    screen->connectWithApiKey(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(screen->session(), session);
+    EXPECT_TRUE(screen->hasCredentials());
+    EXPECT_TRUE(screen->isForSessionId(kSessionId));
     settleMainLoop();
     EXPECT_EQ(service.connectionCount(kSessionId), 1u);
     EXPECT_EQ(service.connectionCount("OTHER-ROOM"), 0u);
